The mini puzzle frame benchmarks time a whole frame, from the engine step to the end of `glFinish`, and report it as one figure. When the towers or the lock get slower, nothing in the results says whether the step, the gathering of the draw list, the drawing, or the swap and wait is to blame.

Report the wall time of these four parts next to the existing counters: for the first frame, the median, the 95th percentile, and the part's time within the slowest frame. The existing counters keep their names and meaning.

The loop in `RunFrames` calls `frames.start()`, then does five different pieces of work: `engine.step`, the rebuild of `list` through `scene.build`, `renderer->render`, `window->swap` and `glFinish`. The next clock reading is `frames.stop()`, whose result goes to `SetIterationTime`. So the benchmark knows the length of a frame and nothing about its inside.

That matters because the two cases put load on different code. The towers keep units in flight, which probably costs tweens and component updates in the step. The lock has 54 world-space face canvases, which should weigh on `scene.build` and on the draw calls. If the median rises from 16 ms to 20 ms, the present figure fits a slower step just as well as a slower gather, and the next move is a profiler run that the benchmark could have spared.

The CPU counters that `ReportFrames` already gives do not settle the question either. They sum every thread of the process, so they separate main thread waiting from total work, but they say nothing about which call the time belongs to. The split has to be taken in the loop, because only the loop knows where one part ends and the next begins.

I put the new samples in a small class in this file, `PhaseSamples`, instead of widening `FrameSamples`. That class is shared by the frame benchmarks, and the four parts describe the order of calls in this particular loop. Each call to `finish` takes one clock reading, which both closes the named phase and opens the next, so no time is lost between two phases of a frame.

I draw the boundaries as follows. Step is `engine.step` alone. Gather covers the reset of `list` as well as `scene.build`, since releasing the previous frame's list is part of the price of gathering. Draw is `renderer->render`. Present is the swap together with `glFinish`. Mesa's software rasteriser works on its own threads and may still be busy when `render` returns, so a high present time probably means rasterising and not a slow swap. The comment on the enum says this, because a reader would otherwise take draw for the full cost of the pixels.

A tempting alternative is a `glFinish` after `render`, which would charge the pixels to the draw phase. I reject it because it adds a synchronisation point to the timed frame, so the existing counters would measure something else than they do today. The plain clock readings leave the sequence of engine and GL calls as it is. Their cost is a handful of `steady_clock` reads, which is negligible against a frame measured in milliseconds.

Storage needs a little care. Adding a row to a vector may allocate, and I do not want that inside the timed span. `PhaseSamples::start` therefore adds the row and is called before `frames.start()`, and `finish` only writes into the row that already exists. The price is that the step phase also contains the two clock readings inside `frames.start()`, so the phases of a frame can add up to slightly more than its wall time. I accept that, since the alternative puts the allocation into the figure that the benchmark reports as its result.

The summary follows the rules of `ReportFrames`: the first frame is reported apart because it compiles shaders, and the median and 95th percentile come from the remaining frames with the same index arithmetic. I also want the phase times within the slowest frame. Percentiles of separate phases come from different frames, so they cannot explain one spike. To make this agree with `worst_ms`, the slowest frame is chosen from `frames.wallMs()` and not from the sum of the phases.

Take four frames with wall times of 40, 16, 17 and 30 ms, and step times of 5, 2, 3 and 15 ms. Under the present lines the result is `first_ms` 40, `median_ms` 17 and `worst_ms` 30, and the reason for the 30 ms stays open. Under the new lines those three stay the same, and the step adds `step_first_ms` 5, `step_median_ms` 3, `step_p95_ms` 15 and `step_in_worst_ms` 15. The last figure shows that half of the slowest frame went into the step, against 3 ms in a typical one.

A run of a single frame is the edge case. There is nothing left after setting the first frame apart, so that frame has to serve for every figure, as it does in `ReportFrames`. With one frame whose step takes 5 ms, all four step counters read 5. If no frame was timed at all, the report returns before it indexes anything. The two sample lists always have the same length, because each pass through the loop calls `phases.start()` once and `frames.stop()` once.

`phases` is declared next to `frames`, outside the block that ends the session, because both are read after that block closes. The report comes after `ReportFrames`, and its counter names all begin with the phase, so they collide neither with the unprefixed names nor with the `cpu_` ones. Each case gains sixteen counters, which makes the console output wider. The script that runs the frame benchmarks still has to be checked in case it matches counters by a fragment such as `median_ms` instead of the full name.

A check on this should pin down relations and not durations, since the times depend on the machine. The four phases of a frame should add up to at least nearly its wall time. The four `in_worst_ms` values should sum to roughly `worst_ms`, and a single-frame run should give equal first, median, 95th percentile and slowest-frame values for each phase. The file's opening comment also needs a sentence on the split, because it is where a reader learns what the benchmark times.

@@ -1,15 +1,19 @@
 // Frames of the mini puzzles at 720 x 1280 through SDL's offscreen driver
 // (Mesa's software rasteriser on machines without a GPU), stepped, gathered,
-// drawn, swapped and waited for with glFinish, timed by the wall clock.
+// drawn, swapped and waited for with glFinish, timed by the wall clock. Beside
+// the whole frame, each case reports its four phases (counters step_*,
+// gather_*, draw_* and present_*), to show which of them a slow frame is due to.
 //
 // Cases: the towers with units always in flight (a source tapped every six
 // frames), and the lock with dials always turning (the lock has 54 face
 // canvases, one world-space layer each).
 #if HARVEST_HAS_WINDOW
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -27,6 +31,54 @@
 #include "minipuzzles/Tower.h"
 
 namespace {
+
+// The parts of a timed frame, in the order they run. Mesa's raster threads may still be at work
+// when the draw calls return, so Present (the swap and glFinish) includes the wait for them.
+enum class FramePhase { Step, Gather, Draw, Present };
+constexpr std::array<const char*, 4> kPhaseNames{"step", "gather", "draw", "present"};
+
+// Wall time of each phase of each timed frame.
+class PhaseSamples {
+public:
+    // Opens a frame and its first phase. Call it before FrameSamples::start(): the new row may
+    // allocate, which must not count as frame time.
+    void start() {
+        rows_.emplace_back();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends `phase`; the next one begins at the same clock reading.
+    void finish(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        rows_.back()[static_cast<std::size_t>(phase)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Per phase: the first frame, then the median and 95th percentile of the others, as
+    // ReportFrames does for whole frames, and the phase's share of the slowest of those others.
+    // `wallMs` holds the whole frames' times, one for each start().
+    void report(benchmark::State& state, const std::vector<double>& wallMs) const {
+        if (rows_.empty()) return;
+        // A single frame has to serve for every figure.
+        const std::size_t begin = rows_.size() > 1 ? 1 : 0;
+        std::size_t worst = begin;
+        for (std::size_t i = begin + 1; i < rows_.size(); ++i) {
+            if (wallMs[i] > wallMs[worst]) worst = i;
+        }
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            std::vector<double> ms;
+            for (std::size_t i = begin; i < rows_.size(); ++i) ms.push_back(rows_[i][phase]);
+            std::sort(ms.begin(), ms.end());
+            const std::string prefix = std::string(kPhaseNames[phase]) + "_";
+            state.counters[prefix + "first_ms"] = rows_.front()[phase];
+            state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+            state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+            state.counters[prefix + "in_worst_ms"] = rows_[worst][phase];
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<std::array<double, kPhaseNames.size()>> rows_;  // milliseconds, one row per frame
+};
 
 // Times frames of a puzzle scene kept busy by scripted taps. RunFrames opens the offscreen window,
 // boots a session on the named scene, then taps, steps, gathers and draws in a loop; TapOne
@@ -57,6 +109,7 @@
     frontend::GameWindow* window = offscreen->window.get();
     frontend::GlRenderer* renderer = offscreen->renderer.get();
     benchsupport::FrameSamples frames;
+    PhaseSamples phases;
     {
         // The inner block ends the session and scene renderer while the GL context still exists;
         // the window and renderer outlive them.
@@ -77,13 +130,19 @@
             if (frame % 6 == 0) {
                 if (towers) TapOne<Tower>(engine, frame); else TapOne<Cylinder>(engine, frame);
             }
+            phases.start();
             frames.start();
             engine.step(1.0f / 60.0f);
+            phases.finish(FramePhase::Step);
+            // Freeing the last frame's list counts as gathering.
             list = frontend::FrameDrawList();
             scene.build(engine, {720, 1280}, 1.0f, list);
+            phases.finish(FramePhase::Gather);
             renderer->render(list, window->drawableSize());
+            phases.finish(FramePhase::Draw);
             window->swap();
             glFinish();
+            phases.finish(FramePhase::Present);
             state.SetIterationTime(frames.stop());
             ++frame;
         }
@@ -91,6 +150,8 @@
     // Reads the last frame's statistics after the session has gone, which works because the
     // renderer belongs to the outer scope.
     benchsupport::ReportFrames(state, frames, renderer->lastStats());
+    // The whole frames' times pick the slowest frame, so its phases belong to worst_ms.
+    phases.report(state, frames.wallMs());
 }
 
 void BM_TowersInFlight(benchmark::State& state) { RunFrames(state, "towers", true); }
